In the "Messagerie Directe" panel, a message being written is limited to 100 characters, but nothing tells the operator how close the limit is. Text that goes past it is simply cut, so the end of a message can be lost without the operator noticing.

Please show, next to the message being written, how many characters it can still take. The number should follow every change to the message, including when it is emptied, and should stand out when little room is left. When no room is left, its tooltip should point the operator to the "Envoi" button.

The limit on an outgoing message is maxMessageLength, which is 100, and its comment ties it to one line of the memo in the other panels. The editor that enforces it is a MessageMemo, whose contract is to cut whatever does not fit from the end of what was just inserted. That is right for the message, but the operator gets no sign of it. The panel labels the editor "Tx" and gives it two buttons, and none of these says that a limit exists or how near it is.

The cut matters most for pasted text. Suppose the message holds 85 characters and the operator pastes 30 more. Only 15 of them fit, so the memo ends at 100 characters and the last 15 pasted characters are gone. Today the panel looks the same before and after, apart from the text itself. With a count beside the editor, the operator sees 15 before pasting and 0 afterwards, which is a clear hint to check the end of the message.

I want to show the characters left, not a pair such as 85/100. What the operator needs to know is how much more can be written, and a single number answers that without arithmetic. It also fits the layout: the cell at row 2, column 0, left of the "Envoi" button, is free, and that column otherwise only has to hold "Rx" and "Tx". A pair of numbers would widen the column and take that width from both editors, while three digits cost very little.

The number should come from the memo's own maxLength() and length(), not from a second count made in the panel. The memo decides what fits, so its length is the one that has to agree with the display. Subtracting the two also means that a line break which stays in the message counts as the character it is. The constant maxMessageLength is still useful for one thing, the minimum width of the label. Without it, the column could shrink when the number goes from 100 to 99 and again from 10 to 9, and the editors would shift slightly while someone types.

The update belongs on textChanged of m_outgoing, because typing, pasting and clearing all reach the panel through that signal. The same signal already drives the sending of a message that holds a line break. I connect the count first, so it is up to date before messageSubmitted goes out. The dispatcher calls clearOutgoingMessage(), and if that happens while the signal is still being handled, the nested change sets the count back to 100. Since the count is read from the memo each time and not accumulated, the order of these calls cannot leave it wrong. One direct call in the constructor fills in the first value, as no change has occurred at that point.

For the warning I choose a threshold of 10 characters left, which is about the length of one more word. At 89 characters the label shows 11 in its normal colour, and at 90 it shows 10 in PanelColours::red. To return to the normal colour I set a QPalette in which no role has been changed, so the label takes its inherited colours again. Saving the first palette and restoring it later would also work, but it would freeze colours that the application may change while it runs.

A bare number needs an explanation, so the same sentence serves as the tooltip and as the accessible name. While there is room it reads "Caractères restants : 15", a form that avoids the question of singular and plural in French. When the message is full it changes, because a line break typed at the end would go past the limit and be cut like any other character. In that state Enter most likely does not send, whereas the "Envoi" button submits the text without needing a further character. The text for a full message therefore names that button.

I leave the way messages are submitted as it is. Making Enter send a full message would mean intercepting the key in the memo or relaxing its limit, and the limit is there so that a message fits its line. Disabling "Envoi" for an empty message is a separate question, and it would change what a click emits today. The slot for messageSubmitted keeps its condition and its text, and the existing object names remain. The new label gets its own name through namedChild, so a test can find it.

A test should pin down the values at the boundaries: 100 for a new panel, 11 in the normal colour, 10 in red, and 0 with the tooltip that names "Envoi". It should paste past the limit and expect 0, not a negative number. It should also call clearOutgoingMessage() on a full message and check that both the number and the colour return to their first state.

@@ -7,6 +7,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -18,6 +19,33 @@
 // The received messages grow for as long as the panel runs; a server that
 // floods them must not exhaust memory, so only this many lines are kept.
 constexpr int receivedMessagesKept = 10000;
+// With this many characters left or fewer, their count turns red.
+constexpr int fewCharactersLeft = 10;
+
+// What the count means, for the tooltip and the screen readers.
+QString roomLeftInWords(int left)
+{
+    if (left > 0)
+        return MessagingPanel::tr("Caractères restants : %1").arg(left);
+    // A line break would not fit either: the button is the sure way to send.
+    return MessagingPanel::tr("Message complet : envoyer avec le bouton Envoi");
+}
+
+// The memo cuts what goes past its limit without a word; the count lets the
+// operator see the limit coming.
+void showRoomLeft(QLabel *roomLeft, const MessageMemo *memo)
+{
+    const int left = memo->maxLength() - memo->length();
+    const QString words = roomLeftInWords(left);
+    roomLeft->setNum(left);
+    roomLeft->setToolTip(words);
+    roomLeft->setAccessibleName(words);
+    // A palette with no colour of its own gives the label back the inherited ones.
+    QPalette colours;
+    if (left <= fewCharactersLeft)
+        colours.setColor(QPalette::WindowText, PanelColours::red);
+    roomLeft->setPalette(colours);
+}
 } // namespace
 
 MessagingPanel::MessagingPanel(QWidget *parent)
@@ -25,6 +53,11 @@
 {
     auto *rx = new QLabel(QStringLiteral("Rx"), this);
     auto *tx = new QLabel(QStringLiteral("Tx"), this);
+    auto *roomLeft = namedChild<QLabel>(this, "OutgoingRoomLeft");
+    roomLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the largest count, so that the memos do not shift as it shrinks.
+    roomLeft->setMinimumWidth(
+        roomLeft->fontMetrics().horizontalAdvance(QString::number(maxMessageLength)));
     m_received = namedChild<QPlainTextEdit>(this, "Memo6");
     m_received->setReadOnly(true);
     m_received->setMaximumBlockCount(receivedMessagesKept);
@@ -43,6 +76,11 @@
     auto *sendButton = namedChild<QPushButton>(this, "BitBtn3", tr("Envoi"));
     auto *eraseButton = namedChild<QPushButton>(this, "BitBtn4", tr("Efface"));
     connect(sendButton, &QPushButton::clicked, this, [this] { emit messageSubmitted(outgoingText()); });
+    // Before the sending below, so that the count is right when a message goes out.
+    connect(m_outgoing, &QPlainTextEdit::textChanged, roomLeft, [this, roomLeft] {
+        showRoomLeft(roomLeft, m_outgoing);
+    });
+    showRoomLeft(roomLeft, m_outgoing);
     // Enter breaks the line, and a line break sends, however it came (typed or pasted).
     connect(m_outgoing, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = outgoingText();
@@ -57,6 +95,7 @@
     grid->addWidget(m_received, 0, 1, 1, 2);
     grid->addWidget(tx, 1, 0, Qt::AlignTop);
     grid->addWidget(m_outgoing, 1, 1, 1, 2);
+    grid->addWidget(roomLeft, 2, 0);
     grid->addWidget(sendButton, 2, 1);
     grid->addWidget(eraseButton, 2, 2);
     grid->setRowStretch(0, 3);
